DELETE /faults on the control server drops every fault rule, so a test that wants to lift one rule has to set up the others again. Let DELETE /faults?id=N remove just that rule, and refuse a malformed or unknown id without touching any rules.

HandleControl answers DELETE on /faults by calling FFaults.clear(), and its comment says that the query is ignored. So DELETE /faults?id=2 wipes rule 1 and rule 3 as well, and the caller still gets a 200. Each TSimFault carries an ID, and AddFault probably hands it back to whoever posted the rule, but this branch gives the caller no way to use it. The gap hurts most with rules whose Times is 0, which apply forever: ending one of them means clearing the list and posting the rest again. The reposted rules would then start with a full Times count and probably with new ids.

I read an id parameter from the query instead of adding a path such as /faults/2. The dispatch compares whole paths, and query is already split off at the top of the function. QueryParam and ParseInt64 exist in SimSupport.h, so the parsing needs nothing new. A plain DELETE /faults carries no id and still reaches FFaults.clear(), so existing callers keep what they have. The accepted methods do not change either, so the MethodNotAllowed text stays. The comment above the function does have to change, because the query now matters for this one request.

A bad id must not fall through to the clear, since a typo would then remove everything. With rules 1, 2 and 3 held, DELETE /faults?id=2 empties the list today; afterwards it leaves 1 and 3 in their order and answers 200 with an empty object. With the same three rules, id=abc also empties the list today; afterwards it gives a 400 and all three remain. An id that matches no rule gets a 404. That probably includes a rule that has used up its Times, if Receive drops spent rules, which I still have to check.

The loop returns straight after the erase, so the invalidated iterator is not used again, and the lock taken at the top covers the search and the removal together. A test should post several rules, delete the middle one and confirm that the others still fire. It should also pin down the 400 and the 404 with the rules intact, and a DELETE without a query that still clears them all. How QueryParam treats a bare id without an equals sign also needs checking.

@@ -21,7 +21,7 @@
     return answer;
 }
 
-// Dispatches on the path alone; the query is ignored. Everything below runs under FLock, so a
+// Dispatches on the path; only DELETE /faults reads the query. Everything below runs under FLock, so a
 // reset or a read of the record never interleaves with other holders of the lock. An unknown path
 // gets 404 whatever the method, and a known path with the wrong method gets MethodNotAllowed with
 // the methods it accepts.
@@ -60,6 +60,20 @@
         if (method == "POST")
             return AddFault(Request.Body);
         if (method == "DELETE") {
+            // With an id in the query only that rule goes. An id that is malformed or matches no rule
+            // is refused, so that a typo does not clear the whole list.
+            if (const auto idText = QueryParam(query, "id")) {
+                const auto id = ParseInt64(*idText);
+                if (!id)
+                    return SimErrorAnswer(400, "bad_request", "id must be an integer");
+                for (auto it = FFaults.begin(); it != FFaults.end(); ++it) {
+                    if (it->ID == *id) {
+                        FFaults.erase(it);
+                        return JsonAnswer(200, done);
+                    }
+                }
+                return SimErrorAnswer(404, "not_found", "no fault rule has this id");
+            }
             FFaults.clear();
             return JsonAnswer(200, done);
         }
